The shared chain check in the layer tests compares only the links, so a wrong count, position or end-of-chain answer can slip past it. Make it cover those queries too, and cover deleting the last layer, where the chain must end at its predecessor.

expectWalkable collects the layers by following Next into forward, collects them again by following Previous into backward, and compares the two vectors. That proves the links are sound, but it says nothing about the queries that callers use instead of the raw links: LayerCount, LastLayer, LayerAt, IndexOfLayer and FirstLayer. These are probably separate walks in TPage, so each could be off by one while Next and Previous are perfect. With three layers, if LayerAt(2) answered the second layer, forward and backward would still be equal and the helper would pass.

The helper is the right place for these checks, because forward already holds the expected answer for every position. A separate test for each query would examine one chain shape, whereas the helper runs after whatever addition, insertion or deletion its caller has just made. For three layers it now expects a count of 3, the third layer from LastLayer, matching answers from LayerAt and IndexOfLayer at positions 0, 1 and 2, and first from FirstLayer on each of the three layers. The wrong LayerAt(2) above then fails at position 2. The header says the chain queries are called on the first layer, so I call them on first; only FirstLayer is called on every layer.

Deletion at the tail deserves its own test. Deleting position 0 makes the second layer the head, and the test for that checks that its Previous is null. Deleting the tail is the mirror case: there is no follower to relink, and the predecessor's Next must become null. With three layers, DeleteLayer(2) must answer first, because the head survives, and leave the second layer with a null Next and a count of 2. The second layer must also be the topmost control on the panel, since the freed layer leaves it.

I leave two things out of the new test. I do not assert which number a later addition would get, because numbering after the highest layer goes is a separate question. I also do not assert how many notifications the deletion sends, since this test is about the shape of the chain. Ending with expectWalkable makes the new query checks run on the shortened chain, where a stale tail would show up.

@@ -58,6 +58,16 @@
     // as the forward walk.
     for (TPage* l = forward.back(); l; l = l->Previous) backward.insert(backward.begin(), l);
     EXPECT_EQ(forward, backward);
+    // The chain queries answer what the walk found.
+    EXPECT_EQ(first->LayerCount(), static_cast<int>(forward.size()));
+    EXPECT_EQ(first->LastLayer(), forward.back());
+    int position = 0;
+    for (TPage* l : forward) {
+      EXPECT_EQ(first->LayerAt(position), l);
+      EXPECT_EQ(first->IndexOfLayer(l), position);
+      EXPECT_EQ(l->FirstLayer(), first);
+      ++position;
+    }
   }
 };
 
@@ -133,6 +143,18 @@
   EXPECT_EQ(changes.size(), 1u);
   // The surviving layer is now the first control on the panel.
   EXPECT_EQ(panel.indexOf(second), 0);
+}
+
+TEST_F(Chain, DeletingTheLastLayerEndsTheChainAtItsPredecessor) {
+  first->AddLayer();
+  first->AddLayer();
+  TPage* second = first->Next;
+  // The head survives, so it is the answer.
+  EXPECT_EQ(first->DeleteLayer(2), first);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_EQ(first->LayerCount(), 2);
+  EXPECT_EQ(panel.controls().back(), second);
+  expectWalkable();
 }
 
 TEST_F(Chain, OutOfRangePositionsChangeNothing) {
